When drawing a rectangular bottle fails partway, `drawRectBottle` can leave `disenho` with fewer than seven designs, with figures that have no element entries, or with the designs of an earlier drawing. A footprint that cannot be probed already gives seven empty designs, so that every pose finds its entry. A failure while a pose is probed or drawn should leave a list just as usable: seven designs, where a pose that failed is empty and the other standing pose is still drawn completely. A stop of the work must still reach the caller, and successful drawings must not change.

`drawRectBottle` fills `disenho`, which holds one design per package design index. A rectangular bottle has seven designs, and only the ones at index 2 and index 3 are drawn. When `frame.runs()` is false, the function clears the list and puts in seven empty designs, and its comment gives the reason: every pose must still find its entry. That rule is sound, but the function keeps it only on that one path and on full success.

The whole body sits in one `try`, and the handler only calls `WorkLimits::passStop()`. Its comment says that a failure keeps what was drawn until then. What is actually kept depends on where the failure falls, and in most positions the result does not help whoever reads the list by index.

The first position is the probe. Both footprints go through `leftTangent` before `disenho.clear()` runs. If an allocation fails there, the list is untouched. On a first drawing it is therefore empty. On a later drawing it still holds the old designs, which may have been made for other sizes or other colours, and nothing tells the reader that they are stale.

The second position is the drawing of the figures. The list is cleared and then grows one `push_back` at a time: two empty designs, the two standing ones, then three more empty ones. A failure in between leaves it short. The entries are appended only in a last loop over the finished list, so figures that were already made have no entry naming them. An entry is what gives a figure its painting order, so a figure without one is not painted.

Take a package with `length` 200 and `width` 100 whose list is empty, and suppose that making the cap band of the first pose fails. Today `disenho` ends with three designs. Index 2 holds the rounded top in `FSclosed` with an empty `elements`, and index 3 does not exist. The comment's promise to keep what was drawn is empty here, because the one figure that was kept can never appear.

Now suppose that the same package fails while the second footprint is probed. Today the list stays empty, although the first footprint was already probed successfully and nothing stood in the way of drawing it. With the behaviour I want, the list has seven designs, index 2 holds its three figures with the entries "shape 0" to "shape 2", and index 3 is an empty design. In the cap band example, index 2 would be empty and index 3 would be drawn.

The cause is that the shared list serves as the workspace. I will turn the order round. Seven empty designs are made in a local vector and moved into `disenho` before anything is probed. Each standing design is then built on its own and takes its slot only once it is complete. The path without a probe needs no code of its own any more, because it can simply return with the empty designs in place.

I considered building all seven designs locally and swapping them in at the end. That is shorter, but a failure would then keep the previous list, which is empty on a first drawing and stale on a later one. I also considered padding the list to seven inside the handler. That would allocate again right after an allocation may have failed, and it would still have to repair the missing entries. Putting the empty designs in first avoids both problems.

Each pose gets a `try` of its own inside the outer one. The two poses share only `frame`, the colours, the unit and the levels, so a failure in one says nothing about the other. The inner handler calls `WorkLimits::passStop()` exactly as the outer one does. A `Stop` is therefore thrown again, leaves the loop and passes through the outer handler to the caller, and the second pose is not attempted once the work is stopping. Only an ordinary failure moves on to the next pose.

For this to read well, the work of one pose has to live outside the member function. One helper finds the tangent points, with the same `leftTangent` call and the same reflection for `tr`. Another builds the rounded top, the cap band and the body band. The values that both poses share go into a small struct. The three `newPen` calls differ only in the colour, so they become one helper with the same width and opacities.

`GraphicDesign::appendShape` adds a figure to `FSclosed` and its entry at once and returns the index, so it replaces the separate loop at the end. The rule that a figure reaches a box view only once its design is complete still holds, because the design stays local until all three figures are in it. It also suits `cloneSharingDrawings`, which relies on drawing routines putting new designs in place and never changing one: a slot receives a new design, and the empty one that it held is left as it was.

A successful drawing must give the same result as before: seven designs, three figures each at index 2 and index 3 in the same order with the same entries, and five empty designs. The differences in sequence are that the empty designs are now made first, that each entry is added together with its figure, and that the second footprint is now probed after the first design is built. Neither probe reads anything from the designs, so the tangent points stay the same. `probeTangent` and `probeOutline` are not touched.

Two consequences deserve to be stated. A stop during the probe now leaves empty designs, or one finished design, where the previous drawing used to remain. I think that is right, since the previous drawing may not match the package any more, but a caller could notice it. Also, if even the seven empty designs cannot be allocated, the old list stays, because the assignment never happens. Nothing better is possible at that point, and the comment should say so openly.

A test should pin down the successful list and the list for a footprint that cannot be probed, each with seven designs. For failures, `ScopedStepHook` is probably the handiest tool, since `leftTangent` calls `Yield()` on every turn of its loop: a hook that throws `std::bad_alloc` at the first step should leave index 2 empty and index 3 complete. It still has to be checked that the step code lets such an exception through. A hook that returns a limit should make `Stop` reach the caller while `disenho` still has seven entries. A second drawing after a change of colour, failing in both poses, should leave no figure of the first drawing behind.

@@ -1,6 +1,8 @@
 // A rectangular bottle standing upright: its footprint with the corners rounded off to the edge
 // midpoints, a rounded top and the front half of the side split into a cap band and a body band.
 // The side lines touch the rounded top where a drawn picture of it shows its leftmost point.
+// Each of the two standing poses is probed and drawn on its own: one that fails stays an empty
+// design and takes nothing from the other.
 
 #include "drawing/drafting.h"
 #include "drawing/graphic_design.h"
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr double k = Drafting::isoCos;
+
+// One design per package design index; only the two standing ones, which follow each other, are
+// ever drawn.
+constexpr size_t designCount = 7;
+constexpr size_t firstStanding = 2;
+
+// A list with an empty design at every index.
+std::vector<Ref<GraphicDesign>> emptyDesigns()
+{
+    std::vector<Ref<GraphicDesign>> designs;
+    designs.reserve(designCount);
+    for (size_t d = 0; d < designCount; ++d)
+        designs.push_back(makeRef<GraphicDesign>());
+    return designs;
+}
+
+// What the standing designs share: the length unit, the levels of the rounded top and of the cap
+// band's lower edge, and the colours of the cap and of the body.
+struct Finish
+{
+    int32_t unit = 0;
+    double topLevel = 0;
+    double capLevel = 0;
+    Color cap;
+    Color body;
+};
 
 struct Pt
 {
@@ -73,6 +101,12 @@
     quad(pen, f.TR(lower), f.E4(lower), f.F4(lower));
     quad(pen, f.E4(lower), f.E1(lower), f.C4(lower));
     quad(pen, f.E1(lower), f.TL(lower), f.F1(lower));
+}
+
+// A figure without segments yet, filled with the colour and outlined in a shade half as bright.
+Ref<StraightShape> newFigure(int32_t unit, Color colour)
+{
+    return Drafting::newPen(unit, 1, PackageFigures::shade(colour, 0.5), 50, colour, 100);
 }
 
 // A coordinate moved back from the probe: a whole number of the length unit, as one pixel per unit
@@ -192,6 +226,32 @@
     return {probed(column / s, frame), probed((row - down) / s, frame)};
 }
 
+// Probes the footprint for its two side tangent points.
+void findTangents(Footprint &f, const ProbeFrame &frame, int32_t unit)
+{
+    f.tl = leftTangent(frame, f.a, f.b, unit);
+    // The point reflection of tl through the centre of the footprint's image.
+    f.tr = {probed((f.a + f.b) * k - f.tl.x, frame), probed((f.b - f.a) * 0.5 - f.tl.y, frame)};
+}
+
+// The bottle standing on the footprint, complete with its entries: the rounded top, the cap band
+// and the body band. Failures pass to the caller, who then has no part of the design.
+Ref<GraphicDesign> standingDesign(Footprint f, const ProbeFrame &frame, const Finish &finish)
+{
+    findTangents(f, frame, finish.unit);
+    auto design = makeRef<GraphicDesign>();
+    auto top = newFigure(finish.unit, finish.cap);
+    addTop(*top, f, finish.topLevel);
+    design->appendShape(top);
+    auto capBand = newFigure(finish.unit, finish.cap);
+    addBand(*capBand, f, finish.topLevel, finish.capLevel);
+    design->appendShape(capBand);
+    auto bodyBand = newFigure(finish.unit, finish.body);
+    addBand(*bodyBand, f, finish.capLevel, 0);
+    design->appendShape(bodyBand);
+    return design;
+}
+
 } // namespace
 
 Ref<StraightShape> PackageFigures::probeOutline(const ProbeFrame &frame, double a, double b,
@@ -211,51 +271,33 @@
 
 void Package::drawRectBottle()
 {
-    // A failure keeps what was drawn until then; nothing of it reaches the caller.
+    // No failure reaches the caller, only a stop of the work. The empty designs come first, so that
+    // whatever fails after them every pose still finds its entry, and none finds a design of an
+    // earlier drawing. Only when they cannot be made does the list stay as it was.
     try {
+        disenho = emptyDesigns();
         const double L = length, W = width, H = height;
         // Design 2 stands with the length along x, design 3 with the width; each finds its own
         // tangent points.
         Footprint poses[2] = {{L, W, {}, {}}, {W, L, {}, {}}};
         const ProbeFrame frame = probeFrame(L, W);
-        if (!frame.runs()) {
-            // No probe: seven empty designs, so that every pose still finds its entry.
-            disenho.clear();
-            for (int32_t d = 0; d < 7; ++d)
-                disenho.push_back(makeRef<GraphicDesign>());
+        // No probe: the designs stay empty.
+        if (!frame.runs())
             return;
-        }
-        for (Footprint &f : poses) {
-            f.tl = leftTangent(frame, f.a, f.b, unit);
-            // The point reflection of tl through the centre of the footprint's image.
-            f.tr = {probed((f.a + f.b) * k - f.tl.x, frame),
-                    probed((f.b - f.a) * 0.5 - f.tl.y, frame)};
-        }
-
-        const auto half = [](Color c) { return PackageFigures::shade(c, 0.5); };
+
         const double capLevel = (1 - cap) * H;
-        disenho.clear();
-        for (int32_t d = 0; d < 2; ++d)
-            disenho.push_back(makeRef<GraphicDesign>());
+        const Finish finish {unit, H, capLevel, c1, c4};
+        size_t index = firstStanding;
         for (const Footprint &f : poses) {
-            auto design = makeRef<GraphicDesign>();
-            disenho.push_back(design);
-            auto top = Drafting::newPen(unit, 1, half(c1), 50, c1, 100);
-            addTop(*top, f, H);
-            design->FSclosed.push_back(top);
-            auto capBand = Drafting::newPen(unit, 1, half(c1), 50, c1, 100);
-            addBand(*capBand, f, H, capLevel);
-            design->FSclosed.push_back(capBand);
-            auto bodyBand = Drafting::newPen(unit, 1, half(c4), 50, c4, 100);
-            addBand(*bodyBand, f, capLevel, 0);
-            design->FSclosed.push_back(bodyBand);
-        }
-        for (int32_t d = 0; d < 3; ++d)
-            disenho.push_back(makeRef<GraphicDesign>());
-        // Entries last: a figure reaches a box view only once its design is complete.
-        for (const auto &design : disenho) {
-            for (int32_t j = 0; j <= lastIndex(design->FSclosed); ++j)
-                design->appendEntry(EntryKind::Shape, j);
+            // A design takes its place only once it is complete: a failure leaves the empty one
+            // there and goes on to the next pose.
+            try {
+                const Ref<GraphicDesign> design = standingDesign(f, frame, finish);
+                disenho[index] = design;
+            } catch (...) {
+                WorkLimits::passStop();
+            }
+            ++index;
         }
     } catch (...) {
         WorkLimits::passStop();
